kelvo-jam takes its two file names only glued to -b and -j, as gp2jam.exe does. Many shells neither complete such a name nor expand a leading ~ in it, which is awkward when typing paths by hand. Please also accept --bitmap FILE and --jam FILE, and the same with an equals sign, meaning exactly what -bFILE and -jFILE mean. List them in the help. The short forms stay as they are.

The end of the loop in Parse recognises a file argument only through IsOption with 'b' or 'j', and takes the name from argument.substr(2). The name is therefore always part of the same word as the option. That is right for a stand-in that is handed the old tool's arguments, but it is awkward at a prompt. A shell normally expands ~ only at the start of a word, so -j~/gp2/car.jam arrives with the tilde still in it, and file name completion often fails for the same reason.

The obvious shortcut is to let a bare -b or -j take the next argument. I decide against it, because a bare -b is refused today with "needs a file name right after it", and that refusal is part of the short form's behaviour. Long names avoid the conflict: --bitmap and --jam currently fall through to "unknown argument", so no command line that works now uses them as options. They also fit beside the other long options in the help text.

I compute name as the part of the argument before any '=', and compare it with the two long names exactly. That way --bitmaps is still unknown, and a short option whose file name contains '=' is unaffected, since name is then neither long name. Both spellings then share the same target, the same duplicate check and the same rule that the first file option sets way. Taking the next argument advances the iterator, while argument still refers to the vector element it was bound to, so that is safe.

With the arguments --jam car.jam --bitmap car.png, the present code stops at the first word with "unknown argument '--jam'". Afterwards jam is "car.jam", bitmap is "car.png", and way is Direction::JamToBitmap because the JAM file is named first. With -ba=b.bmp, name is "-ba", so the file is still "a=b.bmp", as it is today.

A missing or empty name needs care: --jam as the last word, --jam= and --jam followed by an empty argument all give "option --jam needs a file name". The words "right after it" stay with the short options, where they are accurate. Mixing spellings, as in -ja.jam --jam b.jam, is refused as given twice, naming the option that came second. A word after --jam is taken as the file name even if it starts with '-', which is the usual convention. Tests should pin down both long forms in both directions, the missing name, the mixed duplicate and the unchanged message for a bare -b. main.cpp hands its arguments to RunJamTool, whose signature does not change, so only the help needs to follow.

@@ -41,6 +41,9 @@
     "standard output not written, 2 wrong usage.\n"
     "\n"
     "Options:\n"
+    "  --bitmap FILE  the same as -bFILE, with FILE as an argument of its own\n"
+    "                 (--bitmap=FILE serves too)\n"
+    "  --jam FILE     the same as -jFILE, likewise\n"
     "  /y, -y         write over an existing bitmap\n"
     "  --reduce       reduce an 8-bit bitmap with too many colours for an entry\n"
     "                 instead of refusing it\n"
@@ -132,15 +135,27 @@
             pictureOptions = true;
             continue;
         }
-        const bool isBitmap = IsOption(argument, 'b');
-        if (!isBitmap && !IsOption(argument, 'j'))
+        // The long forms take the file name as the next argument, where a
+        // shell completes and expands it, or after a '='.
+        const std::string name = argument.substr(0, argument.find('='));
+        const bool isLong = name == "--bitmap" || name == "--jam";
+        const bool isBitmap = name == "--bitmap" || IsOption(argument, 'b');
+        if (!isLong && !isBitmap && !IsOption(argument, 'j'))
             return {std::nullopt, "unknown argument '" + argument + "'"};
         std::optional<std::string>& target = isBitmap ? bitmap : jam;
-        const std::string option = argument.substr(0, 2);
-        if (argument.size() == 2)
-            return {std::nullopt, "option " + option + " needs a file name right after it"};
+        const std::string option = isLong ? name : argument.substr(0, 2);
+        std::string file;
+        if (!isLong)
+            file = argument.substr(2);
+        else if (name.size() < argument.size())
+            file = argument.substr(name.size() + 1);
+        else if (std::next(next) != arguments.end())
+            file = *++next;
+        if (file.empty())
+            return {std::nullopt, "option " + option + " needs a file name" +
+                                      (isLong ? "" : " right after it")};
         if (target) return {std::nullopt, "option " + option + " is given twice"};
-        target = argument.substr(2);
+        target = file;
         if (!way) way = isBitmap ? Direction::BitmapToJam : Direction::JamToBitmap;
     }
     if (!bitmap) return {std::nullopt, "no bitmap given (-bBITMAP)"};
